The table-driven tests for the text services repeat their checking code. The decoding test walks each case's steps twice, once for `utf8_next` and once for `utf8_next_in`, and the second walk ignores the byte count listed for each step. The `normalise_text` and `alnum_key` tests each have their own copy of the same comparison loop, and the `alnum_key` table borrows a row type named after normalisation. Please have each of these checks written once, with the listed byte counts holding for both decoders. Keep every case and every existing check, so that the tables stay easy to extend.

The decoding test has two loops over `c.steps`. The first calls `utf8_next` and compares both the code point and the number of bytes consumed with the step. The second, further down, calls `utf8_next_in` over a view of the same text and compares only the code point. The comment above it says that the bounded decoder steps identically, but the loop never reads `step.bytes`. Byte positions for that decoder are checked in this test only at the end of the text, when `at` is compared with `view.size()` after the last step and again after the call that returns 0.

The second duplication is between `NormaliseText.ComparisonForm` and `AlnumKey.KeepsOnlyLettersAndDigits`. Both go through a table of text and expected result, call one function on `c.text`, compare with `c.expected` and stream the text on failure. Only the function differs. The `alnum_key` table is also declared as `normalise_case`, although nothing in it is normalised: "Ab12" is expected to stay "Ab12", with its capital kept.

For the decoders I walk the steps once and advance both positions in the same loop. `pos` and `at` stay independent, and each decoder's consumption is measured from its own position before the call. I could compare `at` with `pos - c.text` instead, which is shorter, but then a mistake in `utf8_next` would also show up as a failure of `utf8_next_in`. Measuring `at - start` against `step.bytes` keeps the two results apart. The subtraction gives a `size_t` while `step.bytes` is an `int`, so that comparison needs a cast to avoid mixing signed and unsigned operands.

The case "h\xC3\xA9llo" shows the difference. Its second step is 0xE9 with 2 bytes. Under the present lines, the bounded walk confirms 0xE9 at that step, and the position is only confirmed as 6 after all five steps. Under the new lines, `at` must go from 1 to 3 on that very step. For "\xE2\x82", the table lists two steps of 0xFFFD with 1 byte each. If the bounded decoder took both bytes at once, today's loop would complain only at the second step, where it would get 0 instead of 0xFFFD. The new loop reports the first step, with 2 bytes consumed where 1 is expected.

The two decoders differ at the end of the text, so those checks cannot be folded together. `utf8_next` returns 0 and moves one past the NUL, while `utf8_next_in` returns 0 and leaves its position at `view.size()`. I keep both groups of checks and put them next to each other, each with its own comment, so that the contrast is easy to read. The empty text still works: its step list is empty, the loop body does not run, and both end checks start from position 0. The `utf8_length` and `utf8_last_char` checks do not depend on either position, so they can follow the end checks unchanged.

For the two conversion tables, a small function template can take the service and the table. `normalise_text` and `alnum_key` are both declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no callable type parameter is needed. Taking the table as an array reference lets the compiler deduce its length, which suits both the table at namespace scope and the local one. The row type becomes `text_case`, because it only pairs a text with an expected result.

A gtest parameterised suite would be another way to share the loop, but it would turn each row into a separate test and change the test names, which is more than this duplication calls for. The cost of the helper is that a failed comparison now points to the helper's line. The test name in the report still identifies the service, and the offending text is still streamed, so a failing row remains easy to find.

No expected value changes. "Hello World" must still give "helloworld", and "e-mail!" must still give "email". The only stricter expectation is the byte count per step for `utf8_next_in`. It follows from that function's documented contract, which is to decode as `utf8_next` does with the end of the view in place of the NUL. The existing rows already cover valid, truncated, overlong and stray-byte input, so I see no need for new ones.

@@ -44,28 +44,30 @@
 TEST(Utf8, DecodesStepsLengthAndLastChar) {
     for (const auto& c : decode_cases) {
         SCOPED_TRACE(c.text);
+        const std::string_view view(c.text);
         const char* pos = c.text;
+        size_t at = 0;
+        // The bounded decoder steps identically over a view of the text.
         for (const auto& step : c.steps) {
             const char* before = pos;
             EXPECT_EQ(utf8_next(&pos), step.cp);
             EXPECT_EQ(pos - before, step.bytes);
+            const size_t start = at;
+            EXPECT_EQ(utf8_next_in(view, &at), step.cp);
+            EXPECT_EQ(at - start, static_cast<size_t>(step.bytes));
         }
         // At the NUL: 0, one step past it.
         const char* end = pos;
         EXPECT_EQ(utf8_next(&pos), 0u);
         EXPECT_EQ(pos, end + 1);
         EXPECT_EQ(end, c.text + std::strlen(c.text));
-
-        EXPECT_EQ(utf8_length(c.text), static_cast<int32_t>(c.steps.size()));
-        EXPECT_EQ(utf8_last_char(c.text), c.steps.empty() ? 0u : c.steps.back().cp);
-
-        // The bounded decoder steps identically over a view of the text.
-        const std::string_view view(c.text);
-        size_t at = 0;
-        for (const auto& step : c.steps) EXPECT_EQ(utf8_next_in(view, &at), step.cp);
+        // At the end of the view: 0, and no step.
         EXPECT_EQ(at, view.size());
         EXPECT_EQ(utf8_next_in(view, &at), 0u);
         EXPECT_EQ(at, view.size());
+
+        EXPECT_EQ(utf8_length(c.text), static_cast<int32_t>(c.steps.size()));
+        EXPECT_EQ(utf8_last_char(c.text), c.steps.empty() ? 0u : c.steps.back().cp);
     }
 }
 
@@ -104,13 +106,22 @@
     }
 }
 
-// normalise_text on every kind of input the comparison meets.
-struct normalise_case {
+// A text and the result a text service must give for it.
+struct text_case {
     const char* text;
     const char* expected;
 };
 
-const normalise_case normalise_cases[] = {
+// Checks one text service against each row of its table.
+template <size_t N>
+void expect_each(std::string (*service)(std::string_view), const text_case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(service(c.text), c.expected) << c.text;
+    }
+}
+
+// normalise_text on every kind of input the comparison meets.
+const text_case normalise_cases[] = {
     {"", ""},
     {"Hello World", "helloworld"},
     {"\xEF\xAC\x81ne", "fine"},                        // U+FB01 ligature
@@ -138,9 +149,7 @@
 };
 
 TEST(NormaliseText, ComparisonForm) {
-    for (const auto& c : normalise_cases) {
-        EXPECT_EQ(normalise_text(c.text), c.expected) << c.text;
-    }
+    expect_each(normalise_text, normalise_cases);
 }
 
 TEST(NormaliseText, KeepsEmbeddedNul) {
@@ -202,7 +211,7 @@
 }
 
 TEST(AlnumKey, KeepsOnlyLettersAndDigits) {
-    const normalise_case cases[] = {
+    const text_case cases[] = {
         {"e-mail!", "email"},
         {"--", ""},
         {"Ab12", "Ab12"},
@@ -213,7 +222,7 @@
         {"a\xC3" "b\xE2\x82", "ab"},                // invalid bytes are no letters
         {"\xC1\x81", "A"},                          // an overlong form decodes to its value
     };
-    for (const auto& c : cases) EXPECT_EQ(alnum_key(c.text), c.expected) << c.text;
+    expect_each(alnum_key, cases);
 }
 
 TEST(Allocation, ZeroBytesAndNullBlock) {
